After an ID, name or birthdate search in the patient selection dialog that matches nobody, the keyboard focus jumps to the patient list, which is empty. There is no row to choose there, and the user has to click back into the search before trying again. When a search finds no patient, the focus should return to that search: to the ID or name edit with its text selected, so that typing replaces it, or to the birthdate search button. A search that finds patients should still focus the list and select the first row, and an archive without patients should still open with the focus on the list.

All three searches end the same way: they change the model and then call FillPatientList(true). In its selectFirst branch, that function calls m_lstPatients->SetFocus() first and only afterwards checks whether rows is empty. The check guards the selection of row 0, but the focus has moved by then. A search without a match therefore puts the keyboard in a list that has no items.

That is the wrong place for it. An empty list offers nothing to select or choose, and the user's next step is almost certainly to correct the text or pick another date. Choose takes -1 for no row and answers with "Data is not chosen.". Enter in the list probably presses OK, so a user who mistypes an ID and presses Enter a second time most likely gets that message instead of another search.

Take the name "zzz" when no patient's name contains it. Under the present lines, SearchByName leaves Rows() empty, the loop inserts no items, the list takes the focus and no row is selected. The user has to click into m_edtName or tab back to it before retyping. With the change, the list is just as empty, but m_edtName has the focus with "zzz" selected, so the next keystroke replaces it.

Now take an ID that matches one patient. Today the list gets one item, takes the focus, and item 0 becomes selected and focused. The new lines do the same in the same order, because SetFocus and SetItemState both still run whenever rows has an element. This path must not change: focusing the list after a successful search is what lets the user go on with the found patient from the keyboard.

The cause sits in FillPatientList, so I correct it there: with selectFirst set and no rows, it returns before touching the focus. A call with false returns at the same point, so it leaves focus and selection alone, as it does now. FillPatientList cannot decide where the focus should go instead, because it does not know which search ran. Passing that in would change the declaration of a private member, and the header stays as it is. Each search handler does know its own control, so each one checks m_model.Rows().empty() after the refill and places the focus itself.

I could also leave FillPatientList alone and let the handlers pull the focus back after it has gone to the list. That works, but when Enter is pressed in an edit, the focus would leave the edit and come straight back, with focus events for both controls. It would also keep the misleading order in which the focus moves before anyone asks whether there is a row. Not moving it at all is simpler to follow.

The two edits need identical treatment, so a small function beside Text handles them: it focuses the edit and selects its contents. I set the focus explicitly even though Enter may have been pressed in that edit, because the search can also start from its button, and then the edit does not have the focus. Selecting the text keeps it readable, so the user sees what failed, while a correction needs no deleting first.

The birthdate search needs a different target. Its edit is read-only and only shows the date from the model, so focusing it would not let the user try another date. The useful control is m_btnBirthdateSearch, which opens the picker, so the focus goes there. The edit still shows the date just searched, because ChangeValue runs before the refill as before. A cancelled picker returns before any of this, so it moves no focus through these lines.

The constructor also calls FillPatientList(true), and it relies on the unconditional SetFocus when the archive holds no patients. Without a further step, the dialog would open with whatever control wxWidgets picks by default. Nobody has searched at that point, so there is no search to return to, and I keep today's behaviour by focusing the list explicitly when Rows() is empty after Load. The comment above that call says that true focuses the list and selects row 0 if there is one. It becomes inaccurate, so it has to state the new condition.

A test should run each search once with a match and once without. With a match, SelectedRow() is 0. Without one, GetItemCount() is 0 and SelectedRow() is -1, and for the ID and name searches the edit keeps its value with the whole text selected, which GetStringSelection can confirm. The focus itself is worth checking through FindFocus, but that needs a shown and active window, so it has to be checked whether the test environment provides one. Opening the dialog on an empty archive deserves a case too, since that path now sets the focus separately.

@@ -50,6 +50,14 @@
     return wxString::FromUTF8(LoadArchiveText(id));
 }
 
+// Takes the keyboard back to the edit of a search that found nobody. The text stays readable but
+// is selected, so typing replaces it. The focus is set even if the edit may have it already,
+// because the search can also be started from its button.
+void ReturnToSearchEdit(wxTextCtrl* edit) {
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
 }  // namespace
 
 CStartupDlg::CStartupDlg() : CStartupDlg(PatientSelectionModel(), nullptr) {}
@@ -69,8 +77,12 @@
     m_edtId->ChangeValue("");
     m_edtName->ChangeValue("");
     m_edtBirthdate->ChangeValue(wxString::FromUTF8(m_model.PickerDateText()));
-    // true focuses the list and selects row 0 if there is one.
+    // true focuses the list and selects row 0, provided that there is a row.
     FillPatientList(true);
+    // An archive without patients opens with the focus on the list as well: no search has been
+    // made yet that the focus could return to.
+    if (m_model.Rows().empty())
+        m_lstPatients->SetFocus();
     // The dialog is moved to the origin before PlacePatientDialog positions it.
     Move(0, 0);
     PlacePatientDialog(this);
@@ -169,13 +181,13 @@
             m_lstPatients->SetItem(item, column, wxString::FromUTF8(rows[i].ColumnText(column)));
     }
     m_lstPatients->Thaw();
-    if (selectFirst) {
-        m_lstPatients->SetFocus();
-        if (!rows.empty()) {
-            m_lstPatients->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        }
-    }
+    // An empty list has no row to choose, so it does not take the focus here. The caller knows
+    // what led to the empty list and places the focus.
+    if (!selectFirst || rows.empty())
+        return;
+    m_lstPatients->SetFocus();
+    m_lstPatients->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 // Returns -1 when no row is selected, because the search starts before item 0.
@@ -205,15 +217,20 @@
 void CStartupDlg::OnBnClickedIdSearch() {
     wxBusyCursor wait;
     // The model filters by the edit's text, and the list is refilled from the filtered rows with
-    // the first one selected.
+    // the first one selected. Without a match the user goes on in the edit.
     m_model.SearchById(m_edtId->GetValue().utf8_string());
     FillPatientList(true);
+    if (m_model.Rows().empty())
+        ReturnToSearchEdit(m_edtId);
 }
 
 void CStartupDlg::OnBnClickedNameSearch() {
     wxBusyCursor wait;
+    // As in the ID search, the edit takes the focus when no name matches.
     m_model.SearchByName(m_edtName->GetValue().utf8_string());
     FillPatientList(true);
+    if (m_model.Rows().empty())
+        ReturnToSearchEdit(m_edtName);
 }
 
 void CStartupDlg::OnBnClickedBirthdateSearch() {
@@ -228,6 +245,10 @@
     // The read-only edit shows the model's text for the date just searched.
     m_edtBirthdate->ChangeValue(wxString::FromUTF8(m_model.PickerDateText()));
     FillPatientList(true);
+    // Nothing can be typed into the read-only edit, so without a match the focus goes to the
+    // button that opens the picker again.
+    if (m_model.Rows().empty())
+        m_btnBirthdateSearch->SetFocus();
 }
 
 void CStartupDlg::ShowDeleteMenu(const wxPoint& at) {
